A text export whose very first characters happen to be "PK" cannot be read as a workbook today. A CSV file with a first column titled "PK" or "PKID", a common name for a primary key, is taken for a zip package and refused, although the same table under another first title is read. Such files should open like any other exported text. Real .xlsx and .ods packages must still be read as packages, and files starting "PK" that are not recognised as exported text should be treated as they are now.

ReadWorkbookFile decides the format from the head, the first kForeignFileSniffBytes bytes of the file. A compound-file signature or a raw BIFF header goes to ReadXlsWorkbook. After that, a single test separates the rest: head.startsWith("PK"). Only when that test fails does SniffTextWorkbook get to look at the head. When it succeeds, the function goes straight to the GuardedRead call at the end, which opens the path as a ZipArchive.

The cause of the problem is that two letters are too weak a signature. "PK" is how zip records begin, but it is also ordinary text, and database exports like to call their key column "PK" or "PKID". A zip record has two more bytes after the letters, and both are control characters that do not occur in a column title. The present test ignores them, so the sniffer that would recognise the table never sees it.

Take a file export.csv holding "PKID,Name,Amount", then "1,A,10", then "2,B,20". Under the present lines the head starts with "PK", the text branch is skipped, and zip.openFile receives a CSV file. It has no zip structure, so opening it probably fails, and the user gets a reason about a broken package. With "ID" in place of "PKID", the same table reaches SniffTextWorkbook.

Under the new lines, startsWithZipRecord compares four bytes. The head begins with the letters P, K, I and D, so none of the three signatures matches and the sniffer is asked. The text is shorter than 4096 bytes, so it is passed as the whole file. Three records of three comma-separated fields should be judged as TextWorkbookKind::Csv. The choice is then ReaderKind::Text, and readTextWorkbook reads the file as it reads any other CSV export.

I accept three signatures: the local file header, the end record, and the marker of a split package. The first covers ordinary .xlsx and .ods files. The second matters because an empty package consists of its end record alone. These heads never reach the sniffer, so a real package cannot be mistaken for text, whatever its compressed bytes look like or whatever suffix the file has.

A head can start with "PK", carry none of these signatures and still not be recognised as text. I keep sending such a file to the zip reader instead of calling it foreign. A damaged package whose third or fourth byte is wrong is one example, and libzip may accept openings that I have not thought of. Opening the file decides the matter, and the reason given on failure stays the one that this path gives today. For instance, a one-line file "PK notes" named .xlsx splits into no columns, so the sniffer should return None, and the file goes to ZipArchive both before and after the change.

The obvious alternative is to replace the "PK" test with the four-byte test and leave everything else alone. That would fix the CSV case, but unrecognised "PK" files would then get the reason from ForeignFileReason, and their message would change without need. Another alternative is to try the zip first and fall back to text when opening fails. That mixes up two reasons, and a truly damaged package could end up being sniffed as text after its failure. Deciding once, before any reader runs, is easier to follow.

Because the decision now has an ordered fallback, I move it out of ReadWorkbookFile into a function of its own, chooseReader. It takes the head and the suffix and returns a ReaderChoice: which reader, and for text which TextWorkbookKind. It opens nothing and reports nothing. ReadWorkbookFile then only acts on the answer. The order of the tests is visible in one place, and the second "PK" test, which would look redundant inside a chain of returns, has a comment that says why it is there.

The order inside chooseReader matters. The compound-file and BIFF tests come first, as they do now. The zip record test comes before the sniffer, so packages skip it. The sniffer comes before the loose "PK" test, since that is the whole point. Heads that do not start with "PK" take the same path as before: they are sniffed with the same three arguments, and they get the ForeignFileReason when the result is None.

Callers see one difference: a "PK" text export that was refused is now read. The signature of ReadWorkbookFile stays the same, and its declared promise, that the content decides the format whatever the file's name, becomes truer. The suffix still plays its small part: SniffTextWorkbook accepts plain text without columns as CSV under a .csv, .tsv or .txt name. A single-column list titled "PK" in a .csv file therefore reads as well, because the suffix is passed along for these heads too.

The comment at the top of the file says that a head starting "PK" is opened as a zip and that any other head is sniffed. The first half becomes false, so it has to describe the zip record, the sniffing and the fallback. I also put a short comment before the GuardedRead call, because a reader of that spot would otherwise assume that only heads with a proper zip signature arrive there. ReadZipWorkbookBytes takes its bytes as a package without sniffing, so it needs no change.

A test should write the "PKID" table under a .csv name and under a .xls name and check that both give one sheet with "PKID" in the first cell, since exports often carry the wrong suffix. A tab-separated variant whose title is exactly "PK" is worth adding, because there the separator directly follows the two letters. On the other side, a test should pin that a normal .xlsx still reads when it is copied to a .csv name, and that "PK" followed by binary junk still fails with a non-empty reason and no sheets.

@@ -1,7 +1,9 @@
 /*
  * Picks a workbook file's reader from its first bytes. Compound-file or raw BIFF headers go to the
- * .xls reader, and a head starting "PK" is opened as a zip and tested for .xlsx, then .ods parts.
- * Any other head is sniffed as exported text, or gets the reason ForeignFileReason gives. Only the
+ * .xls reader, and a head starting with a zip record is opened as a zip and tested for .xlsx, then
+ * .ods parts. Any other head is sniffed as exported text, also one that starts "PK", as a CSV file
+ * does whose first column is titled "PKID". A head not recognised as text is still opened as a zip
+ * when it starts "PK", and gets the reason ForeignFileReason gives when it does not. Only the
  * zip path runs inside GuardedRead here; the .xls and text readers guard themselves.
  */
 #include "WorkbookFile.h"
@@ -21,6 +23,14 @@
 #include "ZipArchive.h"
 
 namespace {
+// Whether a head starts with a zip record: the header of a package's first entry, the end record
+// that an empty package consists of, or the marker of a split package. "PK" alone does not tell,
+// since a text may start with these letters; the two control characters after them do.
+bool startsWithZipRecord(const QByteArray &head) {
+  return head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06") ||
+         head.startsWith("PK\x07\x08");
+}
+
 bool readZip(const ZipArchive &zip, std::vector<Worksheet> &sheets, QString &reason) {
   // The .xlsx test comes first, so a package passing both tests is read as .xlsx.
   if (IsXlsxPackage(zip)) return ReadXlsxPackage(zip, sheets, reason);
@@ -60,6 +70,32 @@
   reason = ReasonNotAWorkbook();
   return false;
 }
+
+// The reader a file goes to. Zip stands for .xlsx and .ods, which only the parts of the package
+// tell apart; Foreign is a file that no reader takes.
+enum class ReaderKind { Xls, Zip, Text, Foreign };
+
+struct ReaderChoice {
+  ReaderKind reader = ReaderKind::Foreign;
+  TextWorkbookKind text = TextWorkbookKind::None;  // which text, when the reader is Text
+};
+
+// Chooses the reader by the file's head; the suffix only helps to judge text.
+ReaderChoice chooseReader(const QByteArray &head, const QString &suffix) {
+  static const QByteArray ole2("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+  // Old single-sheet .xls files (BIFF2-4) carry no OLE2 container, only their records.
+  if (head.startsWith(ole2) || LooksLikeRawBiff(head.left(8))) return {ReaderKind::Xls};
+  // A real package is never sniffed, so it cannot be taken for text.
+  if (startsWithZipRecord(head)) return {ReaderKind::Zip};
+  // A head shorter than the sniff size tells the sniffer it holds the whole file.
+  const TextWorkbookKind kind =
+      SniffTextWorkbook(head, head.size() < kForeignFileSniffBytes, suffix);
+  if (kind != TextWorkbookKind::None) return {ReaderKind::Text, kind};
+  // "PK" without a known record and without recognised text may be a damaged package: the zip
+  // reader decides, and names the reason.
+  if (head.startsWith("PK")) return {ReaderKind::Zip};
+  return {ReaderKind::Foreign};
+}
 }  // namespace
 
 bool ReadWorkbookFile(const QString &path, std::vector<Worksheet> &sheets, QString &reason) {
@@ -77,22 +113,19 @@
     // opens it again by path.
     head = file.read(kForeignFileSniffBytes);
   }
-  static const QByteArray ole2("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-  // Old single-sheet .xls files (BIFF2-4) carry no OLE2 container, only their records.
-  if (head.startsWith(ole2) || LooksLikeRawBiff(head.left(8)))
+  const ReaderChoice choice = chooseReader(head, QFileInfo(path).suffix());
+  if (choice.reader == ReaderKind::Xls)
     return ReadXlsWorkbook(path, sheets, reason);  // guarded within
-  if (!head.startsWith("PK")) {
-    // A head shorter than the sniff size tells the sniffer it holds the whole file; the file's
-    // suffix is passed along as well.
-    const TextWorkbookKind kind =
-        SniffTextWorkbook(head, head.size() < kForeignFileSniffBytes, QFileInfo(path).suffix());
-    if (kind != TextWorkbookKind::None)
-      return readTextWorkbook(path, kind, sheets, reason);  // guarded within
+  if (choice.reader == ReaderKind::Text)
+    return readTextWorkbook(path, choice.text, sheets, reason);  // guarded within
+  if (choice.reader == ReaderKind::Foreign) {
     // A head that is neither zip, compound file nor recognised text gets the foreign-file reason
     // chosen from its bytes.
     reason = ForeignFileReason(head);
     return false;
   }
+  // Besides packages, a head that starts "PK" but is neither a known zip record nor recognised
+  // text comes here; opening it as a zip settles what it is.
   return GuardedRead(sheets, reason, [&] {
     ZipArchive zip;
     return zip.openFile(path, reason) && readZip(zip, sheets, reason);
